When string_split or string_split_ext makes no split, it stores its first argument in the result array unconverted. That happens for a maximum of 0 or less in both, and for an empty delimiter in string_split. A number therefore comes back as a number, and an empty text comes back even when empty segments are to be removed. In these cases the result should hold the text form as a string, or no elements if that text is empty and empties are removed. A NaN maximum should mean no splits in string_split, as it already does in string_split_ext.

Both split built-ins have an early way out when there is nothing to split. In string_split it is taken when max <= 0.0 or the delimiter is empty, and in string_split_ext when max is not greater than 0.0. Both then call SET_RValue_Array with &args[0] and return. By that point the text has already been read into str with ZZGetString, but the shortcut ignores str and stores the raw argument value.

This matters whenever the first argument is not a string. Take string_split(12, ",", false, 0). Today max is 0, the shortcut runs, and the single element is the real number 12. With a positive maximum the same call goes through the scan and gives the string "12". The kind of the element therefore depends on the limit, which a caller testing its segments with a string check does not expect. If the argument is an array, the element is that array value itself, probably sharing its record with the caller's variable, although the header promises that every built-in returns a new value.

The shortcut also skips the removeEmpty flag, which has been read just above it. For string_split("", ",", true, 0) the result today is one empty string, although the call asks for empty segments to be removed. The ordinary path drops such a segment through the seg == end && removeEmpty test at its end. The same call should give an array with no elements.

There is a smaller disagreement about NaN. In string_split the test is max <= 0.0, which is false for NaN, so the call goes on to the scan. No comparison with NaN holds, so the limit probably never stops that scan, and string_split("a,b,c", ",", false, NaN) gives three segments. string_split_ext tests !(max > 0.0), which is true for NaN, so it makes no split. I take the second reading as the right one, because a limit that is not a number gives no permission to split.

The smallest repair would be to keep both shortcuts and store a string built from str there, with a removeEmpty check beside it. I prefer not to do that, because it leaves two more copies of the rule for the last segment, and a forgotten copy of that rule is the cause of this problem. If no split is made, the whole text is simply the last segment. The normal ending already handles that correctly, so the shortcuts can go and both functions can fall through to it.

For the single-delimiter scan this means that SplitByOne has to accept the cases it was previously shielded from. An empty delimiter must not enter the loop: memcmp over zero bytes always matches and p would not advance, so with the default maximum the loop would run for a very long time and store an empty segment at each step. The guard on the loop therefore asks for max > 0.0 and dlen > 0 as well as a text at least as long as the delimiter. When any of these fails, seg is still at the start of the text and the final segment is all of it.

For string_split_ext I fill delims only when the maximum is positive. The present code returns before it reads the delimiter array in the other case, and reading an element can probably run script code through a text conversion, so I want to keep those elements unread. With an empty list no delimiter is tried, so tried should remain false and the existing if (!tried) break ends the loop in its first pass. The text then reaches the common ending with seg still at the beginning.

The optional arguments are read by the same two lines in both functions, and the NaN rule belongs with them. I put them in a small SplitOptions struct with a ReadSplitOptions function, which keeps the defaults of false and 2147483647.0 and turns a NaN maximum into 0.0. After that, max > 0.0 means the same in both places. The flag is still read before the maximum, and both after the text, so any errors raised by the argument readers come in the same order as now.

The test for dropping an empty segment is written four times: at a match and at the end, in each of the two functions. I replace these with one AddSegment helper that compares the two ends of the segment and returns early when it is empty and removeEmpty is set. The callers still increase splits after a match whether or not a segment was stored, so a dropped empty segment goes on counting towards the maximum, as the comment on the scan says.

Results for string arguments with a positive maximum and a usable delimiter do not change, because the loop conditions and the way p and seg move are the same. A maximum between 0 and 1, such as 0.5, still permits one split, since it is greater than zero and the limit is reached only after the first split is counted. I leave that alone, because the two functions already agree on it. A non-empty string with a maximum of 0 still gives one element with the same text, now as a fresh string rather than a copy of the argument value.

Tests should pin the kind of the element as well as its text. Splitting 12 with a maximum of 0 should give the one string "12" from both built-ins, and string_split(12, "") should give the same. An empty text with empty segments removed and a maximum of 0 should give length 0, and length 1 when they are kept. For NaN, "a,b,c" should come back whole from both functions.

A few neighbouring cases are worth checking too, because they now share the same ending. A negative maximum should behave like 0, and string_split("a,,b", ",", true, 1) should still give "a" and ",b". It is also worth a check that string_split_ext with a maximum of 0 does not call toString on a struct in the delimiter array.

@@ -178,19 +178,45 @@
                   collapse ? "string" : "@@string@@");
 }
 
+// The optional arguments that string_split and string_split_ext share.
+struct SplitOptions {
+    bool removeEmpty = false;
+    double max = 2147483647.0;  // the most splits to make; 0 or less makes none
+};
+
+// Reads them from arguments 2 and 3; one the call did not pass keeps its
+// default. A NaN maximum makes no split, as 0 does.
+SplitOptions ReadSplitOptions(int argc, RValue* args) {
+    SplitOptions options;
+    if (argc >= 3) options.removeEmpty = ZZGetBool(args, 2);
+    if (argc >= 4) options.max = ZZGetReal(args, 3);
+    if (std::isnan(options.max)) options.max = 0.0;
+    return options;
+}
+
+// Adds the text from `from` up to `to` to the list; an empty one is dropped
+// when empty segments are to be removed.
+void AddSegment(std::vector<std::string>& segments, const char* from, const char* to, bool removeEmpty) {
+    if (from == to && removeEmpty) return;
+    segments.emplace_back(from, static_cast<size_t>(to - from));
+}
+
 // The split scan for one delimiter: segments go to the list; a dropped empty
-// segment still counts as a split.
-void SplitByOne(const char* str, size_t len, const char* delim, size_t dlen, bool removeEmpty, double max,
+// segment still counts as a split. With an empty delimiter or no split allowed
+// the whole text is the one segment.
+void SplitByOne(const std::string& str, const std::string& delim, const SplitOptions& options,
                 std::vector<std::string>& segments) {
-    const char* end = str + len;
-    const char* seg = str;
-    const char* p = str;
+    const char* seg = str.c_str();
+    const char* end = seg + str.size();
+    const char* p = seg;
+    const size_t dlen = delim.size();
+    const double max = options.max;
     double splits = 0;
-    if (len >= dlen) {
+    if (max > 0.0 && dlen > 0 && str.size() >= dlen) {
         const char* last = end - dlen;
         for (;;) {
-            if (std::memcmp(p, delim, dlen) == 0) {
-                if (!(p == seg && removeEmpty)) segments.emplace_back(seg, static_cast<size_t>(p - seg));
+            if (std::memcmp(p, delim.data(), dlen) == 0) {
+                AddSegment(segments, seg, p, options.removeEmpty);
                 splits += 1;
                 p += dlen;
                 seg = p;
@@ -201,7 +227,7 @@
             }
         }
     }
-    if (!(seg == end && removeEmpty)) segments.emplace_back(seg, static_cast<size_t>(end - seg));
+    AddSegment(segments, seg, end, options.removeEmpty);
 }
 
 }  // namespace
@@ -334,15 +360,9 @@
     NewResultArray(result);
     const std::string str = ZZGetString(args, 0);
     const std::string delim = ZZGetString(args, 1);
-    const bool removeEmpty = argc >= 3 ? ZZGetBool(args, 2) : false;
-    const double max = argc >= 4 ? ZZGetReal(args, 3) : 2147483647.0;
-
-    if (max <= 0.0 || delim.empty()) {
-        SET_RValue_Array(&result, &args[0], nullptr, 0);
-        return;
-    }
+    const SplitOptions options = ReadSplitOptions(argc, args);
     std::vector<std::string> segments;
-    SplitByOne(str.c_str(), str.size(), delim.c_str(), delim.size(), removeEmpty, max, segments);
+    SplitByOne(str, delim, options, segments);
     StoreSegments(result, segments);
 }
 
@@ -356,16 +376,15 @@
         return;
     }
     const std::string str = ZZGetString(args, 0);
-    const bool removeEmpty = argc >= 3 ? ZZGetBool(args, 2) : false;
-    const double max = argc >= 4 ? ZZGetReal(args, 3) : 2147483647.0;
-    if (!(max > 0.0)) {
-        SET_RValue_Array(&result, &args[0], nullptr, 0);
-        return;
-    }
-
+    const SplitOptions options = ReadSplitOptions(argc, args);
+
+    // With no split allowed the delimiters stay unread: the scan below then has
+    // nothing to try and leaves the whole text as the one segment.
     std::vector<std::string> delims;
-    for (int i = 0; delimArray->m_Array != nullptr && i < delimArray->m_length; ++i)
-        delims.emplace_back(ZZGetString(delimArray->m_Array, i));
+    if (options.max > 0.0) {
+        for (int i = 0; delimArray->m_Array != nullptr && i < delimArray->m_length; ++i)
+            delims.emplace_back(ZZGetString(delimArray->m_Array, i));
+    }
 
     std::vector<std::string> segments;
     const char* begin = str.c_str();
@@ -386,17 +405,17 @@
             }
         }
         if (matched != nullptr) {
-            if (!(p == seg && removeEmpty)) segments.emplace_back(seg, static_cast<size_t>(p - seg));
+            AddSegment(segments, seg, p, options.removeEmpty);
             splits += 1;
             p += matched->size();
             seg = p;
-            if (splits >= max) break;
+            if (splits >= options.max) break;
             continue;
         }
         if (!tried) break;
         p = NextChar(p);
     }
-    if (!(seg == end && removeEmpty)) segments.emplace_back(seg, static_cast<size_t>(end - seg));
+    AddSegment(segments, seg, end, options.removeEmpty);
     StoreSegments(result, segments);
 }
 
